The transparent window lets a descendant choose its key colour, the opacity of each pixel by position, whether the painted picture is converted, and whether the window takes mouse input. The tests exercise none of these choices: their window has the same opacity everywhere and can only turn the key on or off. A key colour compared with red and blue swapped, or an opacity asked for with column and row exchanged, would go unnoticed. Please cover these four choices by their visible or stored results, and keep the window's own defaults under test where they are today.

TTestWindow is the descendant that these tests paint with. It fills its right half with clRed, its comment describes the left half as white, and it answers two questions of the base class: GetPixelAlpha returns 200 whatever the position, and UsesTransparentColor returns KeyTransparent. So the only thing a test can vary is whether the key applies at all.

TTransparentWindow offers more than that. Its protected virtuals also include GetTransparentColor, ProcessesPixels and TakesMouse, and GetPixelAlpha receives an x and a y. TTestWindow overrides none of the first three and ignores both coordinates, so nothing here shows that a descendant's answer to them has any effect.

The gap matters because the present inputs are symmetric in the places where a mistake is most likely. White has equal red, green and blue, so a key comparison that confuses the channel order still matches it. A TColor holds red in its low byte, while a 32-bit pixel row holds red in bits 16 to 23, so clRed is 0x0000FF in one form and 0xFF0000 in the other. A constant opacity likewise hides an exchange of x and y.

I want the test window to be adjustable without losing what it proves now. The simple way is to give it a KeyColour member that starts as clWhite and to return that from GetTransparentColor. But then the base class's own white would no longer be reached by any case that relies on it. The same holds for the defaults of ProcessesPixels and TakesMouse. I therefore make these three choices std::optional and fall back on the base class's answer through value_or, so a test that sets nothing still runs against the real defaults.

The opacity is different, because TTestWindow already replaces the base answer with 200. A std::function taking the column and row, with a lambda returning 200 as its initial value, keeps that behaviour and lets one test supply a formula. A second window class per case would also work, but each would have to repeat the painting or derive from TTestWindow, and the fixture creates a TTestWindow. Members that a test sets before Setup fit the way KeyTransparent is already used.

For the key colour I choose clRed. With the key left at white and the opacity at 200, the first pixel of the row becomes 0 and pixel 30 becomes 0xC8C80000. With KeyColour set to clRed the roles swap: pixel 0 becomes 0xC8C8C8C8, because each channel is 255 * 200 / 255 = 200 and the alpha byte is 200, and pixel 30 becomes 0. On the screen the white half shows as 0xC8C8C8 over the black backdrop and the red half lets the backdrop through. A comparison with swapped channels would look for blue and leave the red half opaque, so this case fails for it.

For the opacity I use 200 in the rows above 10 and 5 * x from row 10 down. At column 30 of row 5 the result stays 200, which is kRedAt200 on the screen. At column 30 of row 15 it is 150, so the stored pixel is 0x96960000 and the screen shows 150; column 20 gives 100 and 0x64640000. Under the present constant, all of these red pixels would come out at 200. If x and y were exchanged, column 30 of row 5 would be asked as column 5 of row 30 and would give 25, so the upper check catches that too. The largest value the formula reaches is 5 * 39 = 195, which stays within the 0 to 255 range.

The unconverted picture needs more care. With ProcessesPixels answering false, the pixels should keep what the canvas painted, but the fourth byte of a pixel after FillRect is not something I want to depend on. I mask it off and expect 0xFFFFFF at pixel 0 and 0xFF0000 at pixel 30, neither of which survives a conversion at opacity 200. I also leave the screen out of this case, since blending a picture with an undefined alpha byte has no result worth fixing in a test. Setup works before the window exists, so no handle is needed.

Mouse input shows in the extended style. The base class says that a window which is set up becomes layered, and transparent for input unless it takes the mouse. With MouseTaken set to true, WS_EX_LAYERED must still be present and WS_EX_TRANSPARENT must be absent. Checking both bits matters, because a window that never became layered would also lack the second one.

Besides the new cases, two comments have to follow. The one above TTestWindow says that the opacity is 200 everywhere, which becomes only the starting value, and the description at the top of the file should mention the descendant's choices. The new members need the functional and optional headers. The window class itself stays as it is, and the existing cases set none of the new members, so they keep their inputs and expectations.

@@ -1,9 +1,12 @@
 // The transparent window: the picture converted with the per-pixel opacity and the key colour,
-// shown as a layered window at once or when the window is made, moved without repainting, and the
+// shown as a layered window at once or when the window is made, moved without repainting, what a
+// descendant may choose (key colour, opacity by position, conversion, mouse input), and the
 // do-nothing stand-in when the layer has no layered update.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/gui/testing/GuiTesting.h"
 #include "xp/controls/TransparentWindow.h"
@@ -12,11 +15,16 @@
 
 namespace {
 
-// Left half white, right half red ($0000FF); opacity 200 everywhere.
+// Left half white, right half red ($0000FF); opacity 200 everywhere unless a test sets another.
 class TTestWindow : public TTransparentWindow {
  public:
   using TTransparentWindow::TTransparentWindow;
   bool KeyTransparent = true;
+  std::function<int(int, int)> PixelOpacity = [](int, int) { return 200; };
+  // What a test chooses; while unset, the answer of TTransparentWindow stands.
+  std::optional<TColor> KeyColour;
+  std::optional<bool> Converted;
+  std::optional<bool> MouseTaken;
   int Paints = 0;
 
  protected:
@@ -29,7 +37,12 @@
     c.Brush().SetColor(clRed);
     c.FillRect(Rect(20, 0, 40, 20));
   }
-  int GetPixelAlpha(int, int) override { return 200; }
+  int GetPixelAlpha(int x, int y) override { return PixelOpacity(x, y); }
+  TColor GetTransparentColor() override {
+    return KeyColour.value_or(TTransparentWindow::GetTransparentColor());
+  }
+  bool ProcessesPixels() override { return Converted.value_or(TTransparentWindow::ProcessesPixels()); }
+  bool TakesMouse() override { return MouseTaken.value_or(TTransparentWindow::TakesMouse()); }
   bool UsesTransparentColor() override { return KeyTransparent; }
 };
 
@@ -78,6 +91,51 @@
   EXPECT_EQ(ScreenAt(105, 105), 0xC8C8C8u);
 }
 
+TEST_F(TTransparentWindowTest, AnotherKeyColourIsTransparentInsteadOfWhite) {
+  Window->KeyColour = clRed;  // red and blue differ: the channel order counts
+  Window->SetBounds(100, 100, 40, 20);
+  Window->Setup();
+  Window->HandleNeeded();
+  ShowWindow(Window->Handle(), SW_SHOWNOACTIVATE);
+  test::PumpPending();
+  EXPECT_EQ(ScreenAt(105, 105), 0xC8C8C8u);
+  EXPECT_EQ(ScreenAt(130, 105), 0u);
+  const uint32_t* row = static_cast<const uint32_t*>(Window->Bitmap().ScanLine(0));
+  EXPECT_EQ(row[0], 0xC8C8C8C8u);
+  EXPECT_EQ(row[30], 0u);
+}
+
+TEST_F(TTransparentWindowTest, TheOpacityFollowsTheColumnAndTheRow) {
+  Window->PixelOpacity = [](int x, int y) { return y < 10 ? 200 : 5 * x; };
+  Window->SetBounds(100, 100, 40, 20);
+  Window->Setup();
+  Window->HandleNeeded();
+  ShowWindow(Window->Handle(), SW_SHOWNOACTIVATE);
+  test::PumpPending();
+  EXPECT_EQ(ScreenAt(130, 105), kRedAt200);
+  EXPECT_EQ(ScreenAt(130, 115), 150u);  // column 30 of row 15
+  const uint32_t* row = static_cast<const uint32_t*>(Window->Bitmap().ScanLine(15));
+  EXPECT_EQ(row[20], 0x64640000u);
+  EXPECT_EQ(row[30], 0x96960000u);
+}
+
+TEST_F(TTransparentWindowTest, WithoutTheConversionThePictureKeepsItsPaintedColours) {
+  Window->Converted = false;
+  Window->Setup();
+  const uint32_t* row = static_cast<const uint32_t*>(Window->Bitmap().ScanLine(0));
+  EXPECT_EQ(row[0] & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(row[30] & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_F(TTransparentWindowTest, AWindowTakingTheMouseIsLayeredButNotTransparentForInput) {
+  Window->MouseTaken = true;
+  Window->SetBounds(100, 100, 40, 20);
+  Window->Setup();
+  Window->HandleNeeded();
+  EXPECT_NE(GetWindowLong(Window->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_EQ(GetWindowLong(Window->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT, 0);
+}
+
 TEST_F(TTransparentWindowTest, MoveToMovesWithoutPaintingAgain) {
   Window->SetBounds(100, 100, 40, 20);
   Window->MoveTo(150, 120);  // no window yet: only the place is kept
